If the same status is listed twice in the network status text table, the later text is silently ignored and nothing points out the mistake. Make such a duplicate fail the build, so that whoever adds or corrects a text notices it at once. Lookup results must stay as they are.

NetStatusText walks the table with std::find_if and returns the text of the first row whose status matches. The comment above it admits the consequence: if a status is listed twice, the first row wins. The second row is then dead, and the person who wrote it gets no hint. The unit test I know of expects the text for a status not to be empty, and a duplicated status still passes that, because the first row supplies a text.

Suppose someone adds a second FileNotFound row with a better wording at the end of the table. With the present code this compiles, and NetStatusText(netstatus::FileNotFound) still gives "The system cannot find the file specified." With the check in place, the same table stops the build with a message that a status is listed twice. A status with no row, such as GenFailure (31), gives an empty view before and after, because the search itself does not change.

The table is already constexpr, so its rows can be compared at compile time with a constexpr function and a static_assert. I prefer that to a check inside NetStatusText, which would cost something on each call and could only complain at run time. A unit test is not a good place either, because the table sits in an unnamed namespace and a test can only reach it through the lookup, which hides the second row. Comparing each row with the rows after it is quadratic, but the table is small and the work happens only in the compiler. std::begin, std::end and std::next come from <iterator>, which is probably included already for the search.

The comparison uses the status value, so two differently named constants with the same number are caught too, which is right because the lookup cannot tell them apart either. The static_assert is its own test, and the existing tests should pass unchanged, provided that the present rows are all distinct, which the first build confirms. The comment about the first row winning becomes outdated and needs new wording, and the comment above the table should mention the new rule.

@@ -19,7 +19,7 @@
 };
 
 // A status added to netstatus gets its row here; a unit test holds the two
-// lists together.
+// lists together, and the build fails if a status has two rows.
 constexpr NetStatusWords table[] = {
     {netstatus::Success, u"The operation completed successfully."},
     {netstatus::FileNotFound, u"The system cannot find the file specified."},
@@ -54,11 +54,24 @@
      u"The list of servers for this workgroup is not currently available."},
 };
 
+// NetStatusText would never reach the second of two rows with the same status.
+constexpr bool EachStatusHasOneRow() {
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        for (auto other = std::next(row); other != std::end(table); ++other) {
+            if (other->status == row->status) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachStatusHasOneRow(), "a status is listed twice in the table");
+
 } // namespace
 
-// This is a linear search over the table, so if a status were listed twice, the first row would
-// win. A status with no row, such as GenFailure (31), gives a default, empty view that callers can
-// test with empty().
+// This is a linear search over the table, in which no status has more than one row. A status with
+// no row, such as GenFailure (31), gives a default, empty view that callers can test with empty().
 std::u16string_view NetStatusText(NetStatus status) {
     const auto found =
         std::find_if(std::begin(table), std::end(table),
